The page can go on holding input that the player has let go of. If a finger is on Fly or Front when DisconnectInput runs, its release never reaches the game, so the thrust or the front view stays on. The same happens if the page is hidden and the browser does not report the end of the touch. The mouse also stays locked after DisconnectInput, and a click can lock it again. Both events should end the touches in progress: held buttons are released, a canvas touch no longer fires, and a finger still down is ignored until it touches again. DisconnectInput should also free the mouse and keep it free.

DisconnectInput only sets connected to false. Its comment says that the handlers stay registered and return early, which is enough to stop new input. It does nothing about input that has already been delivered. A press is only half of a hold, and the other half is a release that has to arrive later through the same handlers.

OnButtonTouch shows the problem most clearly. Its first statement returns EM_TRUE when connected is false, so after DisconnectInput it no longer looks at which fingers have ended. The release goes through Press, which calls OnKeyUp with SpaceKey for Fly and OnMouse with GLUT_RIGHT_BUTTON and GLUT_UP for Front. If the finger lifts after DisconnectInput, neither call is ever made for it.

Suppose a finger with identifier 0 is holding Fly. The game has had OnKeyDown with SpaceKey, so the ship's thrust is 1, and holding[Fly] contains 0. DisconnectInput runs, and then the finger lifts. Today the touchend returns at the connected check, holding[Fly] still contains 0, and the thrust stays at 1. The replay code calls DisconnectInput, so a replay can probably start with a ship that flies when nothing asks it to.

With the change, DisconnectInput empties holding[Fly] and calls Press(Fly, false) itself, so the game gets OnKeyUp with SpaceKey at once. The thrust drops to 0 unless a gamepad also holds it, which is a rule the game keeps for itself. The later touchend still returns early, and by then there is nothing left to say. If Front is held, the game gets a right-button release, which clears the front view and fires no shot.

There is a second way to lose a release. A button is let go only when a touch event takes the last identifier out of its list. If the page is hidden while a finger is down and the browser never reports the end of that touch, the identifier stays. Browsers probably send touchcancel in most such cases, but the present code depends on it entirely. The ship then keeps its thrust for as long as the list is not empty.

The stale identifier also does harm afterwards. OnButtonTouch calls Press only when wasHeld differs from whether the list now has fingers. Say identifier 3 was left behind in holding[Fly] when the page was hidden. When the player comes back and puts a finger on Fly, wasHeld is already true and the list is still not empty, so no press is sent. With the change, hiding the page sends the release and empties the list, and the next touch gives a normal OnKeyDown.

Both cases need the same action, so I put it in one function, ReleaseTouches, which DisconnectInput and a visibility handler call. It clears the fingers on the canvas, then goes through Fly and Front and releases each one whose list is not empty. The check matters because DisconnectInput can run with nothing held, and then the game should get no call at all. It also means that two fingers on one button give one release.

I considered letting OnButtonTouch keep processing ends after connected becomes false. That would deliver the release eventually, but the button would stay pressed in the game until the finger lifted, after input was supposed to have stopped. It would not help a hidden page whose touchend never comes either. Releasing at the moment the input stops is simpler and does not depend on a later event.

Fingers on the canvas need the same treatment, although they hold nothing in the game. An entry left in fingers keeps its old position and can still count as a tap. Once the list is cleared, a late move or end finds no entry and is skipped by the existing fingers.end() check. So a finger that was down when the page was hidden neither turns the view nor fires when it finally lifts.

The cost is that a finger which really does stay down across a hidden page is forgotten, and the player has to touch again. I think that is the right way to fail: a lost press is obvious and easy to repeat, while a stuck one cannot be undone by lifting the finger. In OnButtonTouch the late end of such a finger leaves the list empty before and after, so the release is not sent twice.

The mouse has a similar leftover. OnPress asks for Pointer Lock without checking connected, so a click after DisconnectInput hides the cursor and locks it to a canvas it no longer steers. A lock taken earlier also stays. I make OnPress return EM_FALSE before the request when connected is false, which keeps its present answer to the browser, and DisconnectInput gives up a lock that is active.

One ordering problem remains, because the browser grants a lock some time after the request. A click just before DisconnectInput can leave a request pending: the status then reads as not active, and the lock arrives later. A pointerlockchange handler covers this by leaving the lock if it becomes active while connected is false. Leaving it produces another change event with isActive false, which the handler ignores, so it cannot loop. While the player is connected, the handler does nothing.

DisconnectInput sets connected to false before it releases anything, so a lock granted from then on is handed back. Calling it a second time finds both lists empty and no lock, and changes nothing. Connect registers the two new handlers next to the existing touch ones, and like those calls it ignores the results. A browser without Pointer Lock support simply reports no active lock. The space bar and the mouse's own buttons reach the game through GLUT, and I leave that path alone.

A test should hold Fly, call DisconnectInput and check through Module.gameState that thrust is 0, then lift the finger and see no further change. The same with Front should show lookBack false and no additional bullet from the release. For the hidden page, a visibility change with Fly held should clear the thrust, and a new touch with the same identifier should set it again. A short canvas touch interrupted by hiding should add no bullet when it ends. With a lock active, DisconnectInput should leave the document without one, and a later click should not bring it back.

@@ -3,9 +3,11 @@
  * tells the page's script about frames and game state. Connect stores the game and the motion
  * callback, registers the Emscripten handlers, removes GLUT's touch listeners and installs
  * Module.gameState. From then on the handlers share one pointer position, the list of fingers on
- * the canvas and the fingers held on each page button. Connect must run before any handler or
- * FrameDrawn, and DisconnectInput makes the handlers stop passing input on. CorvanePublishState is
- * reached from the page's script through Module.gameState.
+ * the canvas and the fingers held on each page button. Hiding the page ends the touches in
+ * progress, since their own ends may never be reported. Connect must run before any handler or
+ * FrameDrawn. DisconnectInput also ends the touches in progress, frees a locked mouse and makes the
+ * handlers stop passing input on. CorvanePublishState is reached from the page's script through
+ * Module.gameState.
  */
 #include "WebPage.h"
 
@@ -79,6 +81,30 @@
     }
 }
 
+// Ends the touches in progress without waiting for the browser to report their ends. The fingers on
+// the canvas are forgotten without firing, and each button that is held is released once, however
+// many fingers are on it. A finger that is in fact still down counts again only when it next
+// touches. With no touch in progress the game is not called, so this is safe before Connect.
+void ReleaseTouches()
+{
+    fingers.clear();
+    for (const Held button : {Fly, Front}) {
+        if (holding[button].empty())
+            continue;
+        holding[button].clear();
+        Press(button, false);
+    }
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    // A finger lifted while the page is hidden may send no touchend and no touchcancel. Its
+    // identifier would then hold the button for good and keep the next finger from pressing it.
+    if (event->hidden)
+        ReleaseTouches();
+    return EM_FALSE;
+}
+
 EM_BOOL OnMove(int, const EmscriptenMouseEvent* event, void*)
 {
     MovePointer(event->movementX, event->movementY);
@@ -112,7 +138,8 @@
             continue;
         }
         // Moves and ends of fingers that started somewhere else, such as on a page button, are
-        // ignored here.
+        // ignored here. So are those of a finger that ReleaseTouches has forgotten: it neither
+        // turns the view nor fires when it is lifted.
         if (finger == fingers.end())
             continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -142,6 +169,8 @@
 
 EM_BOOL OnButtonTouch(int type, const EmscriptenTouchEvent* event, void* which)
 {
+    // DisconnectInput has already released the held buttons, so the end of a finger that was on one
+    // of them has nothing left to tell the game.
     if (!connected)
         return EM_TRUE;
     // which is the address of one of the holding lists, as given by Connect.
@@ -158,7 +187,9 @@
         else if (type != EMSCRIPTEN_EVENT_TOUCHSTART && id != ids.end())
             ids.erase(id);
     }
-    // Press runs only when the button goes from no fingers to some, or from some to none.
+    // Press runs only when the button goes from no fingers to some, or from some to none. The late
+    // end of a finger that ReleaseTouches has forgotten finds the list as it was, so it does not
+    // release the button a second time.
     if (wasHeld != !ids.empty())
         Press(button, !ids.empty());
     return EM_TRUE;
@@ -172,8 +203,29 @@
     emscripten_set_touchcancel_callback(target, data, EM_TRUE, callback);
 }
 
+// Gives the mouse back to the player if it is locked.
+void ReleasePointer()
+{
+    EmscriptenPointerlockChangeEvent state;
+    if (emscripten_get_pointerlock_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isActive)
+        emscripten_exit_pointerlock();
+}
+
+EM_BOOL OnLockChange(int, const EmscriptenPointerlockChangeEvent* event, void*)
+{
+    // The browser grants the lock some time after OnPress asks for it. A click just before
+    // DisconnectInput can therefore lock the mouse when it no longer steers anything, and
+    // ReleasePointer has then run too early to see the lock.
+    if (event->isActive && !connected)
+        emscripten_exit_pointerlock();
+    return EM_FALSE;
+}
+
 EM_BOOL OnPress(int, const EmscriptenMouseEvent*, void*)
 {
+    // After DisconnectInput the mouse steers nothing, so a press no longer asks for the lock.
+    if (!connected)
+        return EM_FALSE;
     EmscriptenPointerlockChangeEvent state;
     // Lock is asked for only when its status can be read and it is not already active.
     if (emscripten_get_pointerlock_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && !state.isActive)
@@ -217,6 +269,10 @@
     ListenToTouches(Canvas, nullptr, OnViewTouch);
     ListenToTouches(FlyButton, &holding[Fly], OnButtonTouch);
     ListenToTouches(FrontButton, &holding[Front], OnButtonTouch);
+    // These two pass no input on: they let go of touches and of the lock when the events above
+    // cannot.
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnLockChange);
     // Module.gameState first refreshes Module.lastGameState through the exported function, then
     // returns it.
     EM_ASM({
@@ -233,8 +289,12 @@
 void WebPage::DisconnectInput()
 {
     // The handlers stay registered and return early; OnMove still moves the pointer but no longer
-    // calls motion.
+    // calls motion, and OnLockChange gives up any lock that is granted from now on.
     connected = false;
+    // The touch handlers will not see the ends of the touches in progress, so a button held at this
+    // moment is released here. Otherwise the game would keep its thrust or its front view.
+    ReleaseTouches();
+    ReleasePointer();
 }
 
 void WebPage::FrameDrawn(const char* name)
